A data row in the drop tests that names a kind of drop or a control the test does not know is not reported. An unknown kind is judged as a missing file, and an unknown control is tested as the window itself, so a mistyped row can pass without checking what it claims to check. Such a row should fail and say which name was not recognised. The existing rows must keep their results.

Both table tests turn a string from the row into a setup, and both have a silent default. In `takesOneFileOrDisk` the chain of `kind` comparisons ends with the pipe branch, so a string that matches nothing leaves `path` as it was and goes straight on to `urls`. The comment above the data function admits this: an unknown kind falls through and is judged as a missing file. In `fileDroppedOnAnyControlBecomesTheSource` the conditional expression compares `control` with label, field and log, and everything else gets `&window.window`.

The second default is the worse one. If a row says "lable", `target` is the window, the file is dropped there, and the row repeats the window's case. The label is never tried, yet the row very probably passes, because the checks are the same for every control. With the new lines "lable" matches none of the four names, `target` stays null, and `QVERIFY2` fails the row with "Unknown control: lable". For the first test, take a new row of kind "dangling link" that expects the refusal of a missing file, added without a branch to make the link. Today no link is created, `path` names nothing, and the row passes for the wrong reason. With the new lines it stops at `QFAIL` with "Unknown kind of drop: dangling link".

Two kinds legitimately need no setup and must not run into the new failure. "missing" wants `path` left alone, and "web" is handled just after the chain, where `urls` gets the https address instead of a local file. I therefore make the last branch exclude exactly these two by name. Moving the web address into the chain would also work, but it would rearrange the line that appends to `urls` for no gain. For the controls I replace the nested conditional with an if chain in which "window" is compared like the others. Keeping the conditional and ending it in a null pointer would need no more casts, since its branches all convert to `QWidget*`, but I find the chain easier to read, and it converts each pointer on assignment.

I considered an enum column instead of strings, which would let the compiler catch a typo. It would need a metatype declaration and a change to every row, which is too much for this problem. Both checks sit in the test function itself, because `QFAIL` and `QVERIFY2` return from the function they are written in. In a helper they would leave only the helper, and the test would carry on with a bad setup.

The comment above the data function has to change too, since its warning about falling through is no longer true. The remaining statements of both tests stay as they are, so a row with a known name sees the same path, URLs and target as before. The tables themselves are what exercises this: their rows should all still pass, and misspelling one name by hand is enough to see the new message. I add no permanent row for that, because it would have to fail on purpose.

@@ -140,8 +140,8 @@
 };
 
 // Qt Test runs this before takesOneFileOrDisk and then calls that test once per row. The kind
-// strings must match the ones compared there: an unknown kind would fall through and be judged as
-// a missing file.
+// strings must match the ones compared there: a row with an unknown kind fails with a message that
+// names it.
 void SourceDropTest::takesOneFileOrDisk_data()
 {
     QTest::addColumn<QString>("kind");
@@ -212,6 +212,10 @@
         // Opening a pipe for reading normally blocks until a writer appears, so a judge that
         // opened the path would hang here instead of refusing it.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (kind != QLatin1String("missing") && kind != QLatin1String("web")) {
+        // Those two need nothing made in the folder. Any other kind is a mistake in the table, and
+        // going on would judge it as a missing file.
+        QFAIL(qPrintable(QStringLiteral("Unknown kind of drop: %1").arg(kind)));
     }
     urls << (kind == QLatin1String("web") ? QUrl(QStringLiteral("https://example.org/video.avi"))
                                           : QUrl::fromLocalFile(path));
@@ -255,10 +259,18 @@
     const QString file = dir.filePath(QStringLiteral("card.img"));
     QVERIFY(writeFile(file, patternBytes(100)));
     DropWindow window;
-    QWidget* target = control == QLatin1String("label") ? window.label
-        : control == QLatin1String("field")             ? window.field
-        : control == QLatin1String("log")               ? static_cast<QWidget*>(window.log)
-                                                        : &window.window;
+    // The window is looked up by name like the others, so a mistyped control fails its row instead
+    // of repeating the window's.
+    QWidget* target = nullptr;
+    if (control == QLatin1String("label"))
+        target = window.label;
+    else if (control == QLatin1String("field"))
+        target = window.field;
+    else if (control == QLatin1String("log"))
+        target = window.log;
+    else if (control == QLatin1String("window"))
+        target = &window.window;
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("Unknown control: %1").arg(control)));
     const std::unique_ptr<QMimeData> data(filesData({file}));
     // A file manager offers to move as well; the source of a rescue is only ever copied.
     const DropResult result = dragAndDrop(target, *data, Qt::CopyAction | Qt::MoveAction);
